The placement fuzz target adds up what the parser returns but checks little of what the map data promises. Parameters past a placement's count should be zero, an empty flag list should be null, a freshly read placement should not be spawnable, and field-wide and room-wide objects should sit at -1, -1. A parser bug that breaks any of these passes unnoticed. So does a refused file that leaves objects counted on a field or a room, because only screens are checked. The target should abort in these cases, and should also read flag operands, object types and screen exits.

The target parses arbitrary bytes and then walks the placements of both fields, their rooms and their screens. While walking, fuzz_walk checks that param_count, cond_count and action_count are in range, and adds the flag, the op and the counted parameters to a sum. That catches out-of-bounds reads when the target runs under a sanitizer. It says little about whether the values are right, because any value that can be read simply goes into the sum.

The map data header promises more than those ranges. The params array holds param_count values from the file and zeros after them. The conds and actions pointers are null when their counts are 0, spawnable is 0 after reading, and a placement without position has x and y at -1. The walk compares none of this with the record. The value operand of a flag operation, the type of a placement and the exits of a screen are not read at all, so a bad exits array would go unnoticed.

A concrete case is a placement with param_count 2 whose params[5] holds 7. The present loop stops before k reaches 2, so it adds params[0] and params[1] and the input passes. With the new loop, k runs over all PLACEMENT_PARAM_MAX entries, which is 32. At k equal to 5 the index is not below param_count and the value is not zero, so fuzz_fail stops the run with "a parameter past the count". When the tail is zero, adding it leaves the parameter part of the sum as it was.

The second case is a refused file. The parser promises to drop every placement in that case, yet the !ok test looks only at screen.placements and screen.name. If a refused file left room.placement_count at 3 with three readable records, the present code would walk them and carry on. I add the same kind of test for the field and for the room, so that input aborts with "a refused file left room objects". I test the counts and not the pointers, because a count of 0 is what dropping the objects must mean, while a null pointer at these two levels is probably true but still has to be checked in the parser.

The position rule depends on where a placement is stored. Field-wide and room-wide objects are read without position, so both coordinates must be exactly -1. A screen may mix objects with and without position, and the records do not say which is which. I therefore give fuzz_walk a positioned argument: the field and room calls pass false, and the screen call passes true and leaves the coordinates alone. Comparing floats with != is fine here, since -1 is exactly representable and a NaN would also fail the test.

The two flag loops are identical apart from the array they read. With a null check and the operand added, the duplication would grow, so I move them into one helper, fuzz_walk_ops. It compares count == 0 with ops == nullptr, which covers both directions: an empty list with a leftover pointer, and a counted list with no array. The latter would crash on a null read today, but a named failure is easier to triage. The range check on the counts still runs first, so the helper never loops over more than 15 entries.

I deliberately leave some values unchecked. The op of a flag operation is only summed, because I am not certain which range of translated codes is valid. Exits are only summed too, since a file may probably name a field, room or screen that this two-field world does not have. A check that is too strict would turn harmless inputs into false crashes, which is worse for a fuzz target than a missing check.

No separate test is needed, as the target is itself the test. An existing corpus should keep running without aborts, and it is worth replaying it once under the sanitizers. Any new abort then points to a parser that breaks its documented records. The comment at the top has to mention the exits and the new checks, because it lists what the walk covers.

@@ -1,6 +1,7 @@
 // The placement file comes from data trees and extra packs: parse arbitrary
 // bytes into a fixed world of two fields (rooms of one and of four screens),
-// then walk every placement, flag list and screen name the records claim.
+// then walk every placement, flag list, screen name and exit the records claim
+// and hold the placements to what data/mapfile.h promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,19 +37,36 @@
     return 0;
 }
 
-static uint32_t fuzz_walk(const Placement* placements, uint32_t count)
+static uint32_t fuzz_walk_ops(const PlacementFlagOp* ops, uint32_t count)
+{
+    if ((count == 0) != (ops == nullptr))
+        fuzz_fail("a flag list and its count");
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < count; k++)
+        sum += ops[k].flag + uint32_t(ops[k].op) + ops[k].value;
+    return sum;
+}
+
+// positioned: whether the placements may have a position (those of a screen).
+static uint32_t fuzz_walk(const Placement* placements, uint32_t count, bool positioned)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; i++) {
         const Placement& p = placements[i];
         if (p.param_count > PLACEMENT_PARAM_MAX || p.cond_count > 15 || p.action_count > 15)
             fuzz_fail("counts");
-        for (uint32_t k = 0; k < p.cond_count; k++)
-            sum += p.conds[k].flag + uint32_t(p.conds[k].op);
-        for (uint32_t k = 0; k < p.action_count; k++)
-            sum += p.actions[k].flag + uint32_t(p.actions[k].op);
-        for (uint32_t k = 0; k < p.param_count; k++)
+        if (p.spawnable != 0)
+            fuzz_fail("a placement just read is spawnable");
+        if (!positioned && (p.x != -1.0f || p.y != -1.0f))
+            fuzz_fail("a field or room object has a position");
+        sum += p.type;
+        sum += fuzz_walk_ops(p.conds, p.cond_count);
+        sum += fuzz_walk_ops(p.actions, p.action_count);
+        for (uint32_t k = 0; k < uint32_t(PLACEMENT_PARAM_MAX); k++) {
+            if (k >= p.param_count && p.params[k] != 0)
+                fuzz_fail("a parameter past the count");
             sum += uint32_t(p.params[k]);
+        }
     }
     return sum;
 }
@@ -62,15 +80,22 @@
     for (FieldMap& field : fuzz_fields) {
         if (field.room_count != 2 || field.rooms[1].screen_count != 4)
             fuzz_fail("the maps changed");
-        sum += fuzz_walk(field.placements, field.placement_count);
+        if (!ok && field.placement_count != 0)
+            fuzz_fail("a refused file left field objects");
+        sum += fuzz_walk(field.placements, field.placement_count, false);
         for (uint32_t r = 0; r < field.room_count; r++) {
             const RoomMap& room = field.rooms[r];
-            sum += fuzz_walk(room.placements, room.placement_count);
+            if (!ok && room.placement_count != 0)
+                fuzz_fail("a refused file left room objects");
+            sum += fuzz_walk(room.placements, room.placement_count, false);
             for (uint32_t s = 0; s < room.screen_count; s++) {
                 const ScreenMap& screen = room.screens[s];
                 if (!ok && (screen.placements || screen.name))
                     fuzz_fail("a refused file left objects");
-                sum += fuzz_walk(screen.placements, screen.placement_count);
+                sum += fuzz_walk(screen.placements, screen.placement_count, true);
+                for (const auto& edge : screen.exits)
+                    for (uint8_t part : edge)
+                        sum += part;
                 for (const uint16_t* c = screen.name; c && *c; c++)
                     sum += *c;
             }
